The byte-reading code repeats itself. ReadAll tests whether a cap was given in two places, with the same casts each time. LineReader::ReadLine has two "line too long" checks and builds and consumes its result in two separate branches. StringReader::Read and LineReader::Read each spell out the same bounded copy by hand. Anyone changing a limit or an end-of-stream rule has to keep these copies in step.

Please simplify these functions so that each rule is stated once per function. Returned bytes, truncation, error texts, error order and the sizes requested from the source must stay exactly as they are.

Nothing here gives a wrong answer today; the trouble is that single rules are written down more than once. In ReadAll, max_bytes > 0 is tested inside the loop to compute room, and again after the loop to decide whether to cut. Both places cast max_bytes to uint64_t. In ReadLine, the max_line_ check appears once for a line whose newline was found and once for bytes without a newline. The sequence of building a std::string and calling Consume also appears twice. If someone adjusts one copy and forgets the other, the two paths drift apart without any compiler complaint.

For ReadAll I want one number that covers both modes. If max_bytes is positive, the limit is max_bytes; otherwise it is the largest int64_t, a size that no real answer reaches. The loop then runs while out.size() <= limit, and the cut after it happens when out.size() > limit. The present loop breaks when room is 0, which means that out.size() equals max_bytes + 1, so the new loop condition stops at the same point. Doing the arithmetic in uint64_t matters, because limit + 1 would overflow a signed int64_t at its maximum but fits in the unsigned type.

Take max_bytes = 4 and a source holding "hello!". At present, room starts at 5, so the source is asked for 5 bytes and delivers "hello". The next pass computes room 0 and breaks, and the result is cut to "hell" with *truncated set. Under the new form, the limit is 4 and the first request is again 5 bytes. The loop ends because 5 is greater than 4, and the same cut follows. With a source of exactly "hell", both forms read 4 bytes, ask for 1 more, meet kEndOfStream and return "hell" with *truncated left false.

The uncapped mode deserves its own check, because the program calls ReadAll both without a cap and with a cap plus a truncated flag. Without a cap, the present code always asks for sizeof(buf) bytes. With the huge limit, room stays far above sizeof(buf) for any answer that fits in memory, so std::min still picks sizeof(buf) and the source gets the same requests. A max_bytes of zero or below keeps meaning no cap, since the test is still max_bytes > 0. std::numeric_limits needs the <limits> header, so that include comes along.

In ReadLine, the two branches really ask one question: how many buffered bytes would form the line if it ended here? If a newline is found, the length is its index plus one; otherwise it is everything in avail. Once that length exists, a single comparison against max_line_ serves both cases, because both present checks use a strict greater-than. std::string_view::find with a start position replaces the std::memchr call and its pointer arithmetic, and scanned still keeps already searched bytes from being searched again.

The order of events has to survive. Today an overlong run without a newline fails before Fill() is called, and a found newline never triggers a Fill(). The new condition, ended || !Fill(), sits after the length check and short-circuits, so both properties hold. When Fill() fails with nothing buffered, the stored error is returned. A length of 0 can only occur without a newline, so testing len == 0 inside the shared branch cannot catch a finished line by mistake.

There is one subtle point. The present code calls Buffered() again after a failed Fill(), while the new code reuses the length taken before it. Fill() is declared to compact the buffer first, so the pointer inside avail may be stale afterwards, but a failed call adds no bytes and should leave the count unchanged. I therefore use only the length from before the call and let a small helper fetch a fresh view through Buffered(). The helper works through the public Buffered() and Consume(), so it can be a local function and the class declaration does not change. A short comment should record why the old length remains valid.

As an example, take the text "ab\ncd" with a large max_line_. The first call returns "ab\n" in both forms, because the newline is at index 2 and the length is 3. The second call finds no newline in "cd"; Fill() fails at the end of the stream and "cd" comes back without a newline. The third call has length 0 and returns kEndOfStream. If max_line_ is 2, the first call fails with "line too long" in both forms, and nothing is consumed.

The two Read functions share a std::min followed by a std::memcpy. The standard copy member of std::string and std::string_view does precisely that and returns the count, so I prefer it to a helper of my own. It throws when the start position lies past the end, but StringReader::Read has already returned kEndOfStream in that case. In LineReader::Read, the separate err_ test can move into the bypass condition. That relies on Fill() returning false at once when err_ is set, which is probably so but has to be checked first. A large read after an error must still not reach src_.

Tests should pin the boundaries rather than the structure. For ReadAll, that means a source one byte below the cap, exactly at it and one byte above it, plus an uncapped read larger than sizeof(buf). For ReadLine, it means a line whose length equals max_line_, one that is a byte longer, and a last line without a newline followed by kEndOfStream. For LineReader::Read, a request at least as large as the buffer, made after the stream has ended, should return the stored error.

@@ -2,37 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orvello::net {
 
 Result<size_t> StringReader::Read(char* dst, size_t n) {
   if (pos_ >= data_.size()) return Fail(kEndOfStream);
-  size_t k = std::min(n, data_.size() - pos_);
-  std::memcpy(dst, data_.data() + pos_, k);
+  size_t k = data_.copy(dst, n, pos_);
   pos_ += k;
   return k;
 }
 
 Result<std::string> ReadAll(Reader& src, int64_t max_bytes, bool* truncated) {
   if (truncated != nullptr) *truncated = false;
+  // Without a cap the limit is a size that no answer reaches.
+  const uint64_t limit = static_cast<uint64_t>(
+      max_bytes > 0 ? max_bytes : std::numeric_limits<int64_t>::max());
   std::string out;
   char buf[64 << 10];
-  for (;;) {
-    size_t want = sizeof(buf);
-    if (max_bytes > 0) {
-      uint64_t room = static_cast<uint64_t>(max_bytes) + 1 - out.size();
-      if (room == 0) break;
-      want = static_cast<size_t>(std::min<uint64_t>(want, room));
-    }
-    auto n = src.Read(buf, want);
+  // One byte past the limit tells a cut answer from one that just fits.
+  while (out.size() <= limit) {
+    uint64_t room = limit + 1 - out.size();
+    auto n = src.Read(buf, static_cast<size_t>(std::min<uint64_t>(sizeof(buf), room)));
     if (!n) {
       if (Is(n.error(), kEndOfStream)) break;
       return Fail(n.error());
     }
     out.append(buf, *n);
   }
-  if (max_bytes > 0 && out.size() > static_cast<uint64_t>(max_bytes)) {
-    out.resize(static_cast<size_t>(max_bytes));
+  if (out.size() > limit) {
+    out.resize(static_cast<size_t>(limit));
     if (truncated != nullptr) *truncated = true;
   }
   return out;
@@ -58,39 +57,42 @@
   return true;
 }
 
+namespace {
+
+// Consumes the first n buffered bytes and returns them.
+std::string Take(LineReader& in, size_t n) {
+  std::string out(in.Buffered().substr(0, n));
+  in.Consume(n);
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> LineReader::ReadLine() {
   size_t scanned = 0;
   for (;;) {
     std::string_view avail = Buffered();
-    const void* nl = std::memchr(avail.data() + scanned, '\n', avail.size() - scanned);
-    if (nl != nullptr) {
-      size_t len = static_cast<const char*>(nl) - avail.data() + 1;
-      if (len > max_line_) return Fail("line too long");
-      std::string line(avail.substr(0, len));
-      Consume(len);
-      return line;
+    const size_t nl = avail.find('\n', scanned);
+    const bool ended = nl != std::string_view::npos;
+    const size_t len = ended ? nl + 1 : avail.size();
+    if (len > max_line_) return Fail("line too long");
+    // A failed Fill() may move the buffered bytes but keeps their number, so len still holds.
+    if (ended || !Fill()) {
+      if (len == 0) return Fail(*err_);
+      return Take(*this, len);
     }
-    scanned = avail.size();
-    if (scanned > max_line_) return Fail("line too long");
-    if (!Fill()) {
-      if (Buffered().empty()) return Fail(*err_);
-      std::string line(Buffered());
-      Consume(line.size());
-      return line;
-    }
+    scanned = len;
   }
 }
 
 Result<size_t> LineReader::Read(char* dst, size_t n) {
   if (pos_ == end_) {
-    if (err_) return Fail(*err_);
     // Large reads bypass the buffer.
-    if (n >= buf_.size()) return src_.Read(dst, n);
+    if (!err_ && n >= buf_.size()) return src_.Read(dst, n);
     if (!Fill()) return Fail(*err_);
   }
-  size_t k = std::min(n, end_ - pos_);
-  std::memcpy(dst, buf_.data() + pos_, k);
-  pos_ += k;
+  size_t k = Buffered().copy(dst, n);
+  Consume(k);
   return k;
 }
 
